Stepping by letter, or deleting forward, can stop inside a very long letter when the span searched for its boundary happens to begin or end between the two halves of a surrogate pair. Both directions should treat such a letter as whole, so the cursor never splits it there.

nextLetter and previousLetter do not scan the whole text. They hand QTextBoundaryFinder a piece of 32 characters, then 128 and so on, where each character is a UTF-16 unit. The forward look stops once a boundary falls short of the piece's end. That rule assumes that the cut itself creates no boundary inside the piece, but `position + reach` and `position - reach` are plain unit counts and can land between a high and a low surrogate. The finder then sees a lone half, which is neither a mark nor a regional indicator, so it reports a break beside that half.

Take "a" followed by sixteen U+1D167 combining marks, 33 units in all, and call nextLetter(0). At present `end` is 32, so the piece holds "a", fifteen whole marks and one high surrogate. The finder reports 31, which is short of 32 and so passes for a real boundary, although one more mark follows. With the cut moved past the pair, `end` is 33, the end of the text, and the answer is 33.

Backwards, take a flag of two regional indicators under 29 combining acute accents, also 33 units, and start from 33. Now `start` is 1, so the piece opens with the low half of the first indicator and the finder sees a break before the second one, at position 2 inside the flag. With `start` moved back to 0, the flag is intact and its beginning is the only boundary before 33.

I widen the piece by one unit rather than shrink it, because the look then still covers at least `reach` units and cannot pass the text's ends: the forward check requires `end < size()` and the backward one `start > 0`. Raising the first reach would only move the bad cut elsewhere. Delete and the arrow keys depend on these functions, so they benefit without changes of their own. Tests should pin both examples, and also a short letter whose result stays the same.

@@ -199,9 +199,15 @@
     if (position >= size())
         return size();
     // The look spans 32, then 128, 512 and so on characters past position, until a boundary falls
-    // short of the piece's end or the piece reaches the text's end.
+    // short of the piece's end or the piece reaches the text's end. A piece that would end inside
+    // a surrogate pair takes in the whole pair: a lone half is no mark, so the finder would see a
+    // boundary before it where the letter in truth goes on.
     for (int reach = NearLetters;; reach *= 4) {
-        const int end = std::min(size(), position + reach);
+        int end = std::min(size(), position + reach);
+        if (end < size() && m_text.at(end).isLowSurrogate()
+            && m_text.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
         QTextBoundaryFinder finder(
             QTextBoundaryFinder::Grapheme, m_text.constData() + position, end - position);
         const int next = int(finder.toNextBoundary());
@@ -219,7 +225,12 @@
     if (position <= 0)
         return 0;
     for (int reach = NearLetters;; reach *= 4) {
-        const int start = std::max(0, position - reach);
+        int start = std::max(0, position - reach);
+        // As in nextLetter, the piece never begins with the second half of a surrogate pair.
+        if (start > 0 && m_text.at(start).isLowSurrogate()
+            && m_text.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
         QTextBoundaryFinder finder(
             QTextBoundaryFinder::Grapheme, m_text.constData() + start, position - start);
         finder.toEnd();
